The scripted faults work only partly on the user centre's web routes. A queued `EmptyBody`, `ShortBody` or `Garbage` answer for a post or for the hot symbols comes back as a well-formed JSON status. The update download sends the whole package for `EmptyBody` and `Garbage`, and the version check ignores queued answers altogether. Tests therefore cannot show how the client copes with an empty, truncated or unreadable reply there. Please make every fault take effect on all of these routes, for one request each, with an update package still on offer after a spoiled download.

`ScriptedAnswer` defines four faults besides `None`: `HttpError`, `EmptyBody`, `ShortBody` and `Garbage`. The shared `answer` function tests for `HttpError` only. For any other fault it goes on to build `reply` from the scripted message, or from `statusReply(scripted->result)` when there is no message, and sends that as ordinary JSON. The fault is dropped without a sign, so a test that queues one exercises a normal reply while its author believes otherwise.

A concrete case shows the effect. A `ScriptedAnswer` with `fault` set to `Garbage` and everything else at its default has `result` 1 and an empty `message`. Queued for "usercenter/send_sms", it produces `{"status": 1}` today, which is perfectly valid JSON with an odd status. With the change the client receives `<no reply>`, which no JSON parser accepts. `ShortBody` with the same defaults also gives `{"status": 1}` today. That text has 13 characters, so half of it, rounded down, is the 6 characters `{"stat`.

The version route has a wider gap: once the status check is passed, it sends `file` and never asks the script for an answer. `setVersionStatus` already covers HTTP errors there, and a test can pass any text to `setVersionFile`, but both settings last until they are changed again. A fault that hits exactly one request, followed by a good reply, is what a test of a retry needs, and the script's queue already has that behaviour.

Since the version file and the replies of `answer` are both JSON texts, I put the handling into one local function, `sendJson`, which takes the text, the fault and the response. It switches over the whole enum, so the meaning of each fault for a JSON route stands in one place. With `None` it sends the text unchanged, and `HttpError` still gives status 500 without content, so posts and hot-symbol requests that use these two behave as they do now.

`ShortBody` needs a decision, because the update route already gives it a meaning: the full length is announced, half of it is sent, and then the link is cut. I do not reuse that for JSON. A broken transfer fails in the client's HTTP layer, so the JSON parser would probably never see the text. A complete HTTP reply with half the text reaches the parser, and that is the more useful case for such small bodies. It is also closer to the comment on the enum, which describes an HTTP 200 with too few bytes. For the version text `{"ver": 2000}`, which has 13 characters, the client gets the 6 characters `{"ver"`.

On the update route the two missing faults get their own branch next to the one for `ShortBody`, which stays as it is. `EmptyBody` sends a zero-length reply and `Garbage` sends the same unreadable text as elsewhere, both as application/zip. The branch comes after the check that answers 404 without a package, so a missing package still wins over the fault. It also returns before `m_updateServed` is set, so the package stays on offer and the client can try again. A test can already pass a package that is no zip file, but once that is served whole it counts as delivered, so this setting cannot play a bad download followed by a good one. The comment above `m_updateServed = true` names only an HTTP error and a cut body, so it has to be widened.

For the version check I take the scripted answer only after the status check. If a test has set a status such as 404, that status is sent and the queued fault waits for the next request that would get the file. Taking it earlier would use up a fault that had no effect. An answer queued for "version" without a fault is used up and the file goes out as it stands, because this route has `setVersionFile` for other texts.

In `answer`, the scripted answer still replaces `own()`, so a faulty reply changes no password, nick-name or phone in the script. The fault starts as `None` and is overwritten only when an answer was queued, which means the routes' own replies go through `sendJson` untouched. A scripted message is also subject to the fault: `{}` with `ShortBody` becomes `{`.

The main risk is a test that already queues one of the ignored faults and depends on the normal reply it gets. That is unlikely, but a search for `EmptyBody`, `ShortBody` and `Garbage` together with these service names should settle it. The public interface does not change, so calls such as `setVersionFile`, `setVersionStatus` and `setUpdatePackage` compile and work as before.

Tests should pin down the body for each fault on one post and on the version check, and then that a second request gets the normal reply. For the download, a test should queue `Garbage`, fetch the package once, and check that the version file still announces it and that the next download delivers the full bytes. One more case should set status 404 with a fault queued, and confirm that the fault appears only after the status is back to 200.

@@ -5,7 +5,9 @@
  * posts and the hot symbols share one local function, which keeps the header lines, records the
  * request and then uses a queued scripted answer or the route's own reply. The posts' own replies
  * work on the MarketScript's state. An update package stays announced in the version file until it
- * is served whole.
+ * is served whole. A fault queued with the MarketScript spoils one reply of the version check, the
+ * download, a post or the hot symbols: an HTTP error, an empty body, half of the body or bytes that
+ * are no reply.
  */
 #include "peers/market/UserCenterService.h"
 
@@ -70,6 +72,34 @@
 
 // The status travels in the JSON body. The HTTP status stays 200 even when this says 401 or 408.
 std::string statusReply(int status) { return "{\"status\": " + std::to_string(status) + "}"; }
+
+// The body of a Garbage fault: neither JSON nor a zip file.
+constexpr const char* kGarbage = "<no reply>";
+
+// Sends the JSON text, or what the fault makes of it.
+void sendJson(const std::string& json, ScriptedAnswer::Fault fault, httplib::Response& response)
+{
+    std::string body = json;
+    switch (fault) {
+    case ScriptedAnswer::None:
+        break;
+    case ScriptedAnswer::HttpError:
+        response.status = 500;
+        return;
+    case ScriptedAnswer::EmptyBody:
+        body.clear();
+        break;
+    case ScriptedAnswer::ShortBody:
+        // A complete HTTP reply with half the text, so the client's JSON parser gets to see it. The
+        // update package is cut in another way: there the transfer itself ends early.
+        body.resize(body.size() / 2);
+        break;
+    case ScriptedAnswer::Garbage:
+        body = kGarbage;
+        break;
+    }
+    response.set_content(body, "application/json");
+}
 
 }  // namespace
 
@@ -147,7 +177,10 @@
             response.status = status;
             return;
         }
-        response.set_content(file, "application/json");
+        // Taken only here, so a fault queued while another status is set waits for the next request
+        // that would get the file. An answer without a fault leaves the file as it is.
+        const std::optional<ScriptedAnswer> scripted = m_script.takeAnswer("version");
+        sendJson(file, scripted ? scripted->fault : ScriptedAnswer::None, response);
     });
 
     server.Get(kUpdatePath, [this](const httplib::Request&, httplib::Response& response) {
@@ -162,6 +195,13 @@
         // scripted answer is used up in both cases.
         if (package.empty() || (scripted && scripted->fault == ScriptedAnswer::HttpError)) {
             response.status = package.empty() ? 404 : 500;
+            return;
+        }
+        if (scripted && (scripted->fault == ScriptedAnswer::EmptyBody ||
+                         scripted->fault == ScriptedAnswer::Garbage)) {
+            // A complete reply without the package in it.
+            response.set_content(scripted->fault == ScriptedAnswer::Garbage ? kGarbage : "",
+                                 "application/zip");
             return;
         }
         if (scripted && scripted->fault == ScriptedAnswer::ShortBody) {
@@ -184,7 +224,7 @@
         }
         response.set_content(package, "application/zip");
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Reached only by the full reply, so after an HTTP error or a cut body the version file
+        // Reached only by the full reply, so after a scripted fault of any kind the version file
         // goes on announcing the package and the client can try again.
         m_updateServed = true;
     });
@@ -201,18 +241,16 @@
         }
         m_script.record(PeerRequest{service, request.body, 0});
         std::string reply;
+        ScriptedAnswer::Fault fault = ScriptedAnswer::None;
         // A scripted answer stands in for own(), which then does not run: no password, nick-name
         // or phone is changed by such a request.
         if (std::optional<ScriptedAnswer> scripted = m_script.takeAnswer(service)) {
-            if (scripted->fault == ScriptedAnswer::HttpError) {
-                response.status = 500;
-                return;
-            }
+            fault = scripted->fault;
             reply = !scripted->message.empty() ? scripted->message : statusReply(scripted->result);
         } else {
             reply = own();
         }
-        response.set_content(reply, "application/json");
+        sendJson(reply, fault, response);
     };
     // A code goes to the phone: the script notes it.
     server.Post(std::string(kUserCenterPath) + "send_sms",
